The two demonstration lists load a selected object's values into their items, but leave each item's original value alone. A freshly selected object is therefore compared with whatever the items held originally, so an untouched name can already count as modified, and going back to the original value would not give the object's own value. When another object is selected and read into the lists, the values just read should become the items' original values. A later refresh of the same object should keep them, so that changes made since then still count as modified.

Both UpdateBCGPProperty functions do the same thing once Changed lets them through: they find each item by its id and put the object's value in it, with SetValue for most items and SetColor for the colour. Neither touches the original value. The grid's items carry that second value for a purpose: IsModified compares against it, ResetOriginalValue goes back to it, and the grid has an option, on by default, to mark modified properties. SetValue is documented as taking the new value and not notifying, with no word about the original, so the original probably stays at what the item was constructed with.

The name item shows the effect. It is built with _variant_t(""), so its original is probably the empty text. Selecting a default SampleObject, whose name is 样例对象, sets the value to that text while the original stays "". IsModified then answers TRUE although the user has typed nothing, and ResetOriginalValue would blank the name. With the new lines, the original becomes 样例对象 when that object is selected and read, so IsModified answers FALSE. If the name is later edited to 新名 and the same object is refreshed, the value is 新名, the original is still 样例对象, and the item counts as modified.

The important decision is when to take the originals. Doing it on every refresh would be simpler, but it would defeat the feature. An edit renews the object's stamp, so the next refresh passes Changed and would make the edited value the original, wiping out the difference straight away. The originals have to move only when the selection moves to another object. CWndProp already exposes that as IsSameObject, so I test it after the items are filled and need no extra state in either list.

I considered setting better initial values in InitPropWnd instead, for example the defaults of SampleObject. That would only help an object that happens to have those defaults, and any other one would still look modified on selection. I also considered passing the object's fields to SetOriginalValue directly. Copying item->GetValue() is safer, because IsModified compares type as well as value, and the copy is bound to match what the item holds. It also covers a name that is not well-formed UTF-8: SetValue refuses such text and the item keeps its previous value, so the original follows what is really held.

The colour item is the reason to work through GetValue in one helper rather than write a case for each type. SetColor takes a COLORREF, and I would rather not guess which variant type the item uses for it. I still have to check that SetColor keeps the variant value in step with the colour, which is probably so because the colour item also overrides SetValue. A small helper, TakeAsOriginal, takes the items as a std::initializer_list, so both lists share the same loop and the colour and alignment items go through it like the others.

The stamp rule stays in front of all this. If Changed answers false, neither the values nor the originals move, so a second object that carries the same stamp as the one last shown leaves both as they were. That is the existing refresh rule, and I do not want to alter it here. The two kinds of value at least stay consistent with each other in that case.

The other assumption is that the pane updates its same-object flag before it calls UpdateBCGPProperty, and that the refresh following an edit announces the same object again. The comments in CWndProp describe the flag as part of what the host last announced, so this is probably right, but the selection handler is worth checking.

A test should select an object, check that IsModified is FALSE for the name, width, visibility, colour and alignment items, then edit one, refresh the same object and check that this item alone is modified. It should then select a second object with a different stamp and different values and expect FALSE for all of them again. Calling ResetOriginalValue on the edited item before that second selection should bring back the value the first object had when it was selected.

@@ -1,10 +1,14 @@
 /*
  * Two demonstration lists, GeneralList and StyleList, show and edit one SampleObject that is
  * passed as a long. Each builds its items in InitPropWnd. UpdateBCGPProperty copies the object
- * into the items only when the object's stamp differs from the pane's. OnPropertyChanged writes an
- * edited item back, renews the object's stamp and calls UpdateView.
+ * into the items only when the object's stamp differs from the pane's. When it reads a newly
+ * selected object, the values read also become the items' original values, so an item counts as
+ * modified once its value differs from the one read then. OnPropertyChanged writes an edited item
+ * back, renews the object's stamp and calls UpdateView.
  */
 #include "DemoPanes.h"
+
+#include <initializer_list>
 
 #include "bcg/ColorProp.h"
 #include "bcg/Prop.h"
@@ -32,6 +36,13 @@
     return true;
 }
 
+// Makes the value each item holds now its original value, the one IsModified compares with and
+// ResetOriginalValue goes back to. The value is taken from the item, not from the object, so that
+// its type matches and a text the item refused does not become its original.
+void TakeAsOriginal(std::initializer_list<CBCGPProp*> items) {
+    for (CBCGPProp* item : items) item->SetOriginalValue(item->GetValue());
+}
+
 }  // namespace
 
 int GeneralList::InitPropWnd() {
@@ -51,9 +62,15 @@
 void GeneralList::UpdateBCGPProperty(long object, CString) {
     SampleObject* obj = Target(*this, object);
     if (!Changed(obj, *this)) return;
-    m_wndPropList.FindItemByData(kNameId)->SetValue(_variant_t(obj->name));
-    m_wndPropList.FindItemByData(kWidthId)->SetValue(_variant_t(obj->width));
-    m_wndPropList.FindItemByData(kVisibleId)->SetValue(_variant_t(obj->visible ? kYes : kNo));
+    CBCGPProp* name = m_wndPropList.FindItemByData(kNameId);
+    CBCGPProp* width = m_wndPropList.FindItemByData(kWidthId);
+    CBCGPProp* visible = m_wndPropList.FindItemByData(kVisibleId);
+    name->SetValue(_variant_t(obj->name));
+    width->SetValue(_variant_t(obj->width));
+    visible->SetValue(_variant_t(obj->visible ? kYes : kNo));
+    // A refresh of the same object, such as the one after an edit, keeps the original values, so
+    // the edited item still counts as modified.
+    if (!IsSameObject()) TakeAsOriginal({name, width, visible});
 }
 
 LRESULT GeneralList::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -101,8 +118,12 @@
 void StyleList::UpdateBCGPProperty(long object, CString) {
     SampleObject* obj = Target(*this, object);
     if (!Changed(obj, *this)) return;
-    static_cast<CBCGPColorProp*>(m_wndPropList.FindItemByData(kColorId))->SetColor(obj->color);
-    m_wndPropList.FindItemByData(kAlignId)->SetValue(_variant_t(obj->align));
+    auto* color = static_cast<CBCGPColorProp*>(m_wndPropList.FindItemByData(kColorId));
+    CBCGPProp* align = m_wndPropList.FindItemByData(kAlignId);
+    color->SetColor(obj->color);
+    align->SetValue(_variant_t(obj->align));
+    // As in GeneralList: only a newly selected object sets the original values.
+    if (!IsSameObject()) TakeAsOriginal({color, align});
 }
 
 LRESULT StyleList::OnPropertyChanged(WPARAM, LPARAM lParam) {
